Pressing the add button in the colour panel with a colour that is already among the custom colours stores it a second time and can overwrite another saved colour. The existing item should become the active one instead, so the few slots hold different colours.

onColorConfig takes k from m_nNextSlot without looking at what the items already contain. It marks that item active, writes m_nRed, m_nGreen and m_nBlue into it and advances m_nNextSlot modulo kCustomColorCount. Pressing the button twice with the same colour therefore uses two slots. The panel has only seven, so once the count has wrapped round, each repeat also replaces a colour that the user may still want.

I look for the current colour in m_items before anything is stored and let k be the matching item. The rest of the function can then stay as it is: the mark moves from the previous active item to k, and storing the same colour in k again changes nothing. Simply returning on a match would be shorter, but the user would get no sign of where the colour is. m_nNextSlot must advance only when k is that slot. If it always moved to k + 1, re-adding an old colour would redirect the next store to the item after it, which may hold a saved colour.

Suppose (200, 30, 30) is stored in item 0, m_nNextSlot is 1 and no other item has that colour. A second press now writes (200, 30, 30) into item 1 and sets m_nNextSlot to 2. With the search, k becomes 0, item 0 stays active, item 1 is untouched and m_nNextSlot remains 1. A colour that no item holds, say (10, 20, 30), still goes into item 1 and moves m_nNextSlot to 2.

The search starts at m_nNextSlot and wraps round. This matters after a tap on item 2, which sets m_nNextSlot to 2 and loads that item's colour: pressing add at once still selects item 2 and moves on to item 3, as today. New items are white, so adding white may select an unused item, which is acceptable because the strip does show white there. A test should pin down the repeated press, a match in an item other than the next slot with m_nNextSlot unchanged, and the tap followed by add. The comments that describe the button and the tap need to mention the new condition.

@@ -15,8 +15,9 @@
 // Keeps one current colour and shows it in a swatch, a picker and a strip of custom colours. The
 // colour can come from the picker, from a caller of setRGBColor or from a tapped colour item,
 // which reports by notification; the swatch is then repainted and a notification tells the rest of
-// the program. The add button stores the current colour in the item at m_nNextSlot and moves on to
-// the next one. Children are made on the first setContentSize and only placed again on later ones.
+// the program. The add button stores a colour that no item holds yet in the item at m_nNextSlot and
+// moves on to the next one. Children are made on the first setContentSize and only placed again on
+// later ones.
 const char* const kSwatchImage = "colorpanel_currentcolor.png";
 const char* const kSwatchFrameImage = "colorpanel_currentcolorbg.png";
 const char* const kSeparatorImage = "colorpanel_separator.png";
@@ -192,8 +193,8 @@
 }
 
 // A tapped item becomes the active one, gives its colour to the panel and is the next to be
-// overwritten: after a tap on item 2, the add button stores into item 2 and then goes on to item
-// 3, if there is one.
+// overwritten: after a tap on item 2, the add button stores a new colour into item 2 and then goes
+// on to item 3, if there is one.
 void ColorPanel::activeColorItem(CCObject* object) {
     auto* touched = dynamic_cast<CIColorItem*>(object);
     auto found = std::find(m_items.begin(), m_items.end(), touched);
@@ -214,9 +215,23 @@
 }
 
 void ColorPanel::onColorConfig(CCObject*, unsigned int) {
-    const int k = m_nNextSlot;
-    if (k < 0 || k >= static_cast<int>(m_items.size())) {
+    int k = m_nNextSlot;
+    const int count = static_cast<int>(m_items.size());
+    if (k < 0 || k >= count) {
         return;
+    }
+    // An item that already holds the colour is used instead of a second one. The search starts at
+    // the next slot, so that a match there counts as an ordinary store.
+    for (int step = 0; step < count; ++step) {
+        const int i = (m_nNextSlot + step) % count;
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        m_items[i]->getColorItemRGB(&r, &g, &b);
+        if (r == m_nRed && g == m_nGreen && b == m_nBlue) {
+            k = i;
+            break;
+        }
     }
     // The previous item loses its mark only when another one takes it, which keeps a single item
     // active.
@@ -227,6 +242,8 @@
     m_items[k]->setColorItemRGB(m_nRed, m_nGreen, m_nBlue);
     m_nActiveItem = k;
     // After the last item the count starts again at 0, so further colours replace the oldest
-    // positions in turn.
-    m_nNextSlot = (k + 1) % kCustomColorCount;
-}
+    // positions in turn. A colour found in another item leaves the next slot as it was.
+    if (k == m_nNextSlot) {
+        m_nNextSlot = (k + 1) % kCustomColorCount;
+    }
+}
